RecordingCanvas keeps the raw points of each drawing call, but a test that asks where a shape or label landed has to work out the area itself. For a label it must also measure the text again in the font that was selected at the time. The `rect` of these Ops is left at zeros today. Rectangles, lines, both kinds of polygon and labels, including vertical ones, should record the area they occupy in `rect`. Right and bottom should lie outside, so that the area compares directly with the recorded clip. Pen width and border stay out of it.

Op already has a `rect` member, and for clip changes and focus rectangles it says where the call applied. DrawRect, DrawLine, DrawPolygon, DrawStyledPoly and DrawLabel store points but never assign `rect`, so it keeps its default of four zeros. A test that wants to know whether a shape lies inside the clip, or whether two labels collide, has to rebuild the area from the points by hand.

Labels are the worst case. DrawLabel stores a single point and the text, and the extent depends on the font. A test can call GetTextSize later, but that measures in the font selected at that moment, which need not be the font copied into the Op. The right time to measure is inside DrawLabel itself, while the font that Base copies is still the selected one.

I fill the existing `rect` and do not introduce a new member or accessor. The public shape of Op stays as it is, and the tests that walk Labels or OfKind compile unchanged. What a reader of the list notices is that `rect` on these five kinds is no longer zero by default. The header describes that member as holding a clip or focus rectangle. That remark becomes too narrow and deserves a separate touch-up, so I state the meaning beside the code that computes the areas.

The edge convention needs a decision. Clip and focus rectangles exclude right and bottom, whereas the corners passed to DrawRect are inclusive. I follow the clip convention for `rect`, because comparing it with `op.clip` is the obvious use, and because one member should not carry two conventions depending on the kind. The area of a set of points therefore ends one pixel past the largest x and the largest y. The points themselves stay exactly as the caller passed them.

For the four point-based calls, one helper walks the stored points and takes the minimum and maximum in both directions. This also settles the order of the corners. Today DrawRect(30, 5, 10, 25, ...) records the points (30, 5) and (10, 25) and a `rect` of {0, 0, 0, 0}. With the helper the points are the same, and `rect` becomes {10, 5, 31, 26}. Copying the four arguments straight into `rect` would be shorter, but it would give a reversed rectangle here.

DrawPolygon and DrawStyledPoly accept a count that is zero or negative and then record no points. There is no sensible area in that case, so the helper returns a rectangle of zeros before it reads any element. That matches what such a call yields today. In both functions I compute the area from `op.points` and not from the raw pointer, so the clamping of `count` stays in one place.

Pen width and border are left out on purpose. How a thick line spreads around its ends is a matter for the canvas that actually draws pixels, and guessing it here would turn a geometric fact into an approximation. The same reasoning applies to DrawLine, whose interface leaves out the last pixel: the recorded area covers both given ends. The helper's comment says that width and border are not added, so nobody reads `rect` as exact ink.

For a horizontal label the area starts at x, y and extends by the measured size. The recording canvas measures each character as half the font height wide, so "abc" in a font of height 14 is 21 by 14. Drawn at (10, 40), it has a `rect` of zeros today and gets {10, 40, 31, 54}. With a vertical font the interface says that the point is the corner where the text starts and that the text runs upwards from it. The length then goes up from y and the height goes to the right, which gives {10, 19, 24, 40} for the same call.

In the vertical case I treat the given point as a geometric corner, so y itself is the excluded bottom edge. This mirrors how the horizontal case treats its left and top edges. Whether the raster canvas puts its lowest pixel on exactly that row still has to be checked, but a fixed and documented rule is what a geometry test needs. Null or empty text measures zero wide, so its area is empty in the direction of the text and still as tall as the font in the other. The additions could overflow for coordinates at the very end of the int range, but chart coordinates are pixel positions and probably never get near it.

A test should pin down the reversed DrawRect corners, a polygon whose extremes come from different points, a zero count, and the same label in a horizontal and a vertical font. It should also select another font after DrawLabel and confirm that the recorded area does not move. The existing checks on points, text, brush and colour should be unaffected, since those assignments keep their values.

@@ -11,6 +11,34 @@
 
 namespace vt {
 
+namespace {
+
+// The drawing calls store the area they occupy in the `rect` of their Op. Right and bottom are
+// outside, as in a clip rectangle, so the area can be compared with the clip of the same Op.
+
+// The smallest area that holds all the points. Pen width and border are not added, and an empty
+// list gives a rectangle of zeros.
+ChartRect PointBounds(const std::vector<ChartPoint>& points) {
+    if (points.empty()) return {};
+    ChartRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const ChartPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// The area of a text of the given size that starts at x, y. A vertical text runs upwards from
+// there, so its length goes up from y and its height goes to the right of x.
+ChartRect LabelBounds(int x, int y, const ChartRect& size, bool vertical) {
+    if (vertical) return {x, y - size.Width(), x + size.Height(), y};
+    return {x, y, x + size.Width(), y + size.Height()};
+}
+
+}  // namespace
+
 // Copies the state set by SetPen, SetBrush, SelectFont and SetClip at the time of the call.
 RecordingCanvas::Op RecordingCanvas::Base(Kind kind) const {
     Op op;
@@ -23,27 +51,31 @@
     return op;
 }
 
-// Records the two corners as the first and second point.
+// Records the two corners as the first and second point, in the order given; `rect` has them
+// sorted.
 void RecordingCanvas::DrawRect(int left, int top, int right, int bottom, int border, bool fill) {
     Op op = Base(Kind::Rect);
     op.points = {{left, top}, {right, bottom}};
+    op.rect = PointBounds(op.points);
     op.border = border;
     op.fill = fill;
     ops_.push_back(std::move(op));
 }
 
-// The width argument replaces the pen width copied by Base.
+// The width argument replaces the pen width copied by Base; `rect` covers both ends.
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, int width) {
     Op op = Base(Kind::Line);
     op.points = {{x1, y1}, {x2, y2}};
+    op.rect = PointBounds(op.points);
     op.width = width;
     ops_.push_back(std::move(op));
 }
 
-// `points` must hold `count` entries; a negative count records no points.
+// `points` must hold `count` entries; a negative count records no points and a `rect` of zeros.
 void RecordingCanvas::DrawPolygon(int count, const ChartPoint* points, int width, bool fill) {
     Op op = Base(Kind::Polygon);
     op.points.assign(points, points + std::max(count, 0));
+    op.rect = PointBounds(op.points);
     op.width = width;
     op.fill = fill;
     ops_.push_back(std::move(op));
@@ -54,6 +86,7 @@
                                      bool fill, int width) {
     Op op = Base(Kind::StyledPoly);
     op.points.assign(points, points + std::max(count, 0));
+    op.rect = PointBounds(op.points);
     op.style = penStyle;
     op.colour = colour;
     op.fill = fill;
@@ -61,10 +94,12 @@
     ops_.push_back(std::move(op));
 }
 
-// Null text is stored as empty, and `fill` records whether the label is opaque.
+// Null text is stored as empty, and `fill` records whether the label is opaque. The text is
+// measured here for `rect`, so selecting another font later does not change the recorded area.
 void RecordingCanvas::DrawLabel(int x, int y, const char* text, bool opaque) {
     Op op = Base(Kind::Label);
     op.points = {{x, y}};
+    op.rect = LabelBounds(x, y, GetTextSize(text), op.font.vertical);
     op.text = text ? text : "";
     op.fill = opaque;
     ops_.push_back(std::move(op));
